When a syllable is deleted, the note an export stored for it stays behind in the freed slot, and the next syllable registered there inherits it. A new syllable must start with note 0, and a deleted slot must be identical to one that was never used. Changing only the lyric of a syllable keeps its note.

The mistake is easy to make because the syllable operations each spell out slot layout, slot index checks and frame comparisons by hand. Please rework them so that each of these rules is stated once, with registration, picking, dragging and refusals otherwise behaving as they do now.

A Syllable has four fields: start, end, lyric and note. The first three describe what the user registered, and the note is filled in later by an export through setNote. The operations that create and destroy syllables treat the first three carefully and forget the fourth.

In removeSelected, the slot gets start -1, end 0 and a zeroed lyric, and then the selection is cleared. Nothing touches slot.note. In add, the first slot whose start is -1 gets the new start, end and lyric, and again nothing touches slot.note. A value that survives the deletion therefore also survives the next registration in that slot.

Take an empty table. I register frames 100 to 200, which lands in slot 0, and an export stores note 12 there. I delete the syllable and register 300 to 400 with another lyric. Under the present lines slot 0 ends up with start 300, end 400, the new lyric and note 12, which belongs to a syllable that no longer exists. Under the new lines the note is 0, the default of a Syllable.

The leftover also matters before the slot is reused. Syllable and SyllableTable have defaulted equality, so the note takes part in comparisons. After the deletion in that example, slot 0 holds start -1, end 0, an empty lyric and note 12, and it compares unequal to a default Syllable although both are free. Once the slot is assigned a default Syllable, the two are equal. The next export probably overwrites the note of every used syllable, which would hide the stale value most of the time, but whatever reads the table before that gets the wrong one.

Two extra assignments of note would cure the symptom. I don't want to stop there, because the cause is that both functions list the fields they reset. The next field added to Syllable would be forgotten in the same way. If a freed slot is simply a default Syllable, and a registered slot is built from a default Syllable plus its range and lyric, then any field that nobody mentions has its default value automatically.

The same repetition runs through the neighbouring operations. Clearing the lyric array and copying the bytes in is written both in add and in relyricSyllable. The check that an index lies in 0 to syllableSlotCount - 1 is written in removeSelected, selectedSlot and relyricSyllable. Three different comparisons between a syllable and frames sit inside loops in add, slotAtFrame and insideAnotherThanSelected, and the reader has to work out from the operators how they differ. I give each of these rules one small function in an unnamed namespace at the top of the file. Members would need declarations in the class, while free functions that take a Syllable or the slot array keep the interface of SyllableTable as it is.

The frame comparisons must not be merged into one. Picking includes the end frame, so a syllable from 10 to 20 is found by a click on frame 20. Dragging excludes both edges, so another syllable's edge may land on frame 10 or 20 but not on 15. Registration compares two ranges, and a new range starting at 20 does not overlap the syllable that ends there. These differences are deliberate behaviour: they let syllables sit edge to edge and still be picked at their ends. The functions therefore stay separate, and the comment above them says why.

The overlap condition could be shortened to the usual form, where each range starts before the other ends. That is equivalent only when both ranges are well formed. The put function stores a syllable as it is, so I can't assume that of every slot. For a slot with start 30 and end 10 and a new range from 20 to 40, the present condition reports an overlap through its second half, because 20 <= 30 and 30 < 40. The short form would ask whether 20 < 10 and report none. Keeping the condition as written avoids a change in results that nobody wants.

Free and used are also not exact opposites. The function used() accepts a start of 0 or more, while registration takes only a slot whose start is exactly -1. A slot with start -2 would be neither, and add skips it today. I keep the comparison with -1 in the search rather than writing !slot.used(), so such a slot is still left alone.

Finding a slot appears twice with the same shape: add looks for the first free slot and slotAtFrame for the first one holding a frame. A small template over std::find_if that returns the index, or -1 for none, serves both. It walks the array from slot 0, so the first match in slot order still wins and -1 still means no match. The algorithm header is already included. The loop in insideAnotherThanSelected stays a loop, because it needs the index to exclude the selected slot, and only its frame comparison moves out.

The order of decisions in add is preserved. The overlap check runs over all slots before a free one is sought, so a range that overlaps in a full table still gets overlaps and not tableFull. The selection changes only after a slot has been filled, so a refused registration leaves the old selection in place.

Changing the lyric needs the opposite treatment of the note. In relyricSyllable the syllable stays the same one with the same frames, so it must keep its note. The function copies the current slot, replaces the lyric in the copy and puts it back, which already does that. It has to use the lyric helper and not the function that builds a new syllable, or this rework would start dropping notes there. Its early return for a missing or unused selection keeps its result, SyllableRefusal::none.

In removeSelected, the guard still tests only the index and not whether the slot is used. That matches today's behaviour, where an unused but selected slot is reset and deselected too. Assigning the default gives start -1, end 0 and a zeroed lyric as before, plus note 0.

A test should register a syllable, call setNote with 12, delete it and check that the slot equals Syllable{}. It should then register again and expect the same slot with note 0. A second case should change the lyric of a syllable with note 12 and expect 12 to remain. The boundaries deserve checks as well: for a syllable from 10 to 20, slotAtFrame(20) finds it, slotAtFrame(21) returns -1, and adding 20 to 30 succeeds. A slot put with start 30 and end 10 should still refuse a range from 20 to 40, which pins the overlap condition against later simplification.

@@ -10,6 +10,57 @@
 
 namespace talvoro {
 
+namespace {
+
+// ---- the rules of one slot -----------------------------------------------------
+
+bool isSlot(std::int32_t index) { return index >= 0 && index < syllableSlotCount; }
+
+// Replaces the slot's lyric by the CP932 `lyric`, NULs after it.
+void writeLyric(Syllable& slot, std::string_view lyric) {
+  slot.lyric.fill(0);
+  std::copy(lyric.begin(), lyric.end(), slot.lyric.begin());
+}
+
+// A syllable as registration stores it: what is not given here, the note
+// included, has its default value whatever the slot held before.
+Syllable newSyllable(std::int32_t first, std::int32_t end, std::string_view lyric) {
+  Syllable syllable;
+  syllable.start = first;
+  syllable.end = end;
+  writeLyric(syllable, lyric);
+  return syllable;
+}
+
+// Three ways to meet a used syllable. They differ at the edges on purpose:
+// syllables may sit edge to edge, and a click on an end still picks one.
+
+// The range first .. end - 1 shares a frame with the syllable. A slot may come
+// from a file with its end before its start, so both starts are tested.
+bool overlapsRange(const Syllable& slot, std::int32_t first, std::int32_t end) {
+  return slot.used() && ((slot.start <= first && first < slot.end) ||
+                         (first <= slot.start && slot.start < end));
+}
+
+// The frame lies in the syllable or on its end.
+bool touchesFrame(const Syllable& slot, std::int32_t frame) {
+  return slot.used() && slot.start <= frame && frame <= slot.end;
+}
+
+// The frame lies between the syllable's edges, on neither of them.
+bool strictlyHolds(const Syllable& slot, std::int32_t frame) {
+  return slot.used() && slot.start < frame && frame < slot.end;
+}
+
+// The first slot in slot order that `matches`, -1 for none.
+template <typename Matches>
+std::int32_t firstSlot(const std::array<Syllable, syllableSlotCount>& slots, Matches matches) {
+  const auto found = std::find_if(slots.begin(), slots.end(), matches);
+  return found == slots.end() ? -1 : static_cast<std::int32_t>(found - slots.begin());
+}
+
+}  // namespace
+
 int SyllableTable::usedCount() const {
   int used = 0;
   for (const Syllable& slot : slots_) used += slot.used() ? 1 : 0;
@@ -17,44 +68,31 @@
 }
 
 SyllableRefusal SyllableTable::add(std::int32_t first, std::int32_t end, std::string_view lyric) {
-  for (const Syllable& slot : slots_) {
-    if (!slot.used()) continue;
-    if ((slot.start <= first && first < slot.end) || (first <= slot.start && slot.start < end)) {
-      return SyllableRefusal::overlaps;
-    }
-  }
-  for (int i = 0; i < syllableSlotCount; ++i) {
-    Syllable& slot = slots_[i];
-    if (slot.start != -1) continue;
-    slot.start = first;
-    slot.end = end;
-    slot.lyric.fill(0);
-    std::copy(lyric.begin(), lyric.end(), slot.lyric.begin());
-    selected_ = i;
-    return SyllableRefusal::none;
-  }
-  return SyllableRefusal::tableFull;
+  const bool taken = std::any_of(slots_.begin(), slots_.end(), [first, end](const Syllable& slot) {
+    return overlapsRange(slot, first, end);
+  });
+  if (taken) return SyllableRefusal::overlaps;
+  // Exactly -1: a slot with another negative start is neither used nor free.
+  const std::int32_t target =
+      firstSlot(slots_, [](const Syllable& slot) { return slot.start == -1; });
+  if (target < 0) return SyllableRefusal::tableFull;
+  slots_[target] = newSyllable(first, end, lyric);
+  selected_ = target;
+  return SyllableRefusal::none;
 }
 
 void SyllableTable::removeSelected() {
-  if (selected_ < 0 || selected_ >= syllableSlotCount) return;
-  Syllable& slot = slots_[selected_];
-  slot.start = -1;
-  slot.end = 0;
-  slot.lyric.fill(0);
+  if (!isSlot(selected_)) return;
+  slots_[selected_] = Syllable{};
   selected_ = -1;
 }
 
 std::int32_t SyllableTable::slotAtFrame(std::int32_t frame) const {
-  for (int i = 0; i < syllableSlotCount; ++i) {
-    const Syllable& slot = slots_[i];
-    if (slot.used() && slot.start <= frame && frame <= slot.end) return i;
-  }
-  return -1;
+  return firstSlot(slots_, [frame](const Syllable& slot) { return touchesFrame(slot, frame); });
 }
 
 Syllable* SyllableTable::selectedSlot() {
-  if (selected_ < 0 || selected_ >= syllableSlotCount) return nullptr;
+  if (!isSlot(selected_)) return nullptr;
   Syllable& slot = slots_[selected_];
   return slot.used() ? &slot : nullptr;
 }
@@ -63,8 +101,7 @@
 // selected one.
 bool SyllableTable::insideAnotherThanSelected(std::int32_t k) const {
   for (int i = 0; i < syllableSlotCount; ++i) {
-    const Syllable& slot = slots_[i];
-    if (i != selected_ && slot.used() && slot.start < k && k < slot.end) return true;
+    if (i != selected_ && strictlyHolds(slots_[i], k)) return true;
   }
   return false;
 }
@@ -118,13 +155,12 @@
 
 SyllableRefusal VoiceProject::relyricSyllable(std::string_view typedLyric) {
   const std::int32_t selected = syllables.selected();
-  if (selected < 0 || selected >= syllableSlotCount || !syllables[selected].used())
-    return SyllableRefusal::none;
+  if (!isSlot(selected) || !syllables[selected].used()) return SyllableRefusal::none;
   const EncodedLyric lyric = encodeLyric(typedLyric);
   if (lyric.refusal != SyllableRefusal::none) return lyric.refusal;
+  // The same syllable with another lyric: its range and its note stay.
   Syllable changed = syllables[selected];
-  changed.lyric.fill(0);
-  std::copy(lyric.cp932.begin(), lyric.cp932.end(), changed.lyric.begin());
+  writeLyric(changed, lyric.cp932);
   syllables.put(static_cast<std::size_t>(selected), changed);
   return SyllableRefusal::none;
 }
